Handle input on the command pages that has the right form but does not fit the display.

An asset tag longer than 64 characters is sent anyway, and only its first 64 characters reach the display, with no warning that the rest is lost. Such a tag should be refused before anything is sent. The status bar should give its length and the limit, and the surplus characters should be selected in the field.

A TV channel such as 5-70000 is refused with advice to enter it as major-minor, which the user already did. The refusal should say which number is too large and what its maximum is. Other malformed channels keep the present sentence.

Both buttons in question send a form field to the display, and both already refuse some input before the link opens. The gaps lie in what they accept and in what they tell the user. The asset tag slot checks that the characters are Latin-1 but never looks at the length. The TV channel slot rejects everything that `parse_tv_channel` rejects, but it has one sentence for every reason.

The asset tag is the more serious case because data is lost. `write_asset_data` takes the first 64 bytes of the text's 8-bit form and ignores the rest. With a tag of 70 characters, the Latin-1 check passes, the `LongAction` starts, 64 characters go out, and `written` is 0 if the display accepts them. `apply_write` then treats this as a successful write. At no point in this sequence is the user told that six characters are missing, and the read-back probably just shows the shortened tag in the field.

For the channel, take `5-70000`. `parse_tv_channel` returns no channel because the minor channel is limited to 65535, so nothing is sent, which is correct. The sentence shown is "Enter the channel as major-minor, for example 5-1.", yet the input already has that form. The user has no hint that the size of the second number is the problem. The same happens with `3000000000-1`, where the major channel is above 2147483647.

For the tag, I compare the length with a constant, `AssetTagSize`, right after the Latin-1 check. The order matters: once that check has passed, each character takes exactly one byte, so the character count equals the byte count and no conversion is needed. It also means that a tag that is both too long and outside Latin-1 is still refused for its characters first, as it is now. The comparison is strict, so a tag of exactly 64 characters is still sent.

I considered setting a maximum length on the line edit instead. That would cut off a pasted tag as it goes in, which is the same silent loss moved to an earlier moment. Refusing the press keeps the whole text in the field and leaves the user to decide what to drop. Selecting everything from position 64 onwards shows where the limit falls, and one press of Delete is then enough to make the tag fit. If the form already sets a shorter maximum on this field, the new check simply never applies; that still has to be checked.

The slot now reads the field once into `tag` and uses that same string for both checks and for the write. Today the text is read again after the `LongAction` has been constructed, and that object shows a progress dialog and lets the window process events. The dialog is window-modal, so a change in between is unlikely. Still, sending the string that was checked makes the length guarantee independent of that.

For the channel, I leave `parse_tv_channel` as the only judge of what is valid, and its result type stays an optional without a reason. Only after it has refused a text does the new `channel_hint` look for the cause. It splits the text at the dash, and it speaks about size only when there are exactly two parts and both consist of decimal digits. In every other case it returns the existing sentence, so an empty field, `5`, `5-`, `abc` and `1-2-3` give the same words as before. If the parser ever refuses something that the hint cannot explain, the user still gets that general advice.

The limits come from `TvChannelLimits` in `display_records.h`, which describes the widths that the channel command carries. Writing 65535 and 2147483647 again in this code would create a second copy that could drift from the first. `basic_monitor.h` already brings that header in, but I include it directly because the code now names the type itself. `QStringList` gets its own include for the same reason.

Very long numbers need some care. `toUInt` reports failure when the value does not fit in 32 bits, and by then the text is known to contain only digits, so failure can only mean overflow. `is_above` therefore counts a failed conversion as above the limit, and a minor channel of twenty nines is reported as too large. Leading zeros do no harm, since `toUInt` reads the text in base 10. When both numbers are too large, as in `3000000000-70000`, the hint holds both sentences, so the user does not fix one only to be stopped by the other. I trim spaces around each number before looking at it, so `5 - 70000` also gets the specific sentence.

An empty asset tag stays allowed. Because the area is padded with zeros, writing an empty tag is probably how a user clears it, and refusing that would take away something that works today. The result code for both refusals is `ScriptInvalidParameter`, which the channel refusal already uses, and `refuse_input` sends nothing. It also leaves the field as typed, which is what the fields listed in `form_fields` should do. I extend the comment there to say so.

The helpers are free functions in the anonymous namespace, since they need neither the form nor the monitor. They take their texts through `CommandPages::tr`, so the sentences stay in the same translation context as the others on these pages. The general sentence keeps its exact wording, so an existing translation of it still applies.

Tests should pin the boundaries. A tag of 64 characters is sent, while one of 65 sends nothing, keeps its full text and has its last character selected. For channels, `5-65535` is accepted, `5-65536` names 65535, `2147483648-1` names 2147483647, and a text with both numbers too large names both limits. One malformed text such as `5` should still produce the present sentence, so that the specific hints do not spread to cases they do not describe.

@@ -2,9 +2,12 @@
 
 #include "basic_monitor.h"
 #include "command_scope.h"
+#include "display_records.h"
 #include "result_codes.h"
 #include "tv_channel_text.h"
 #include "wait_progress.h"
+
+#include <QStringList>
 
 namespace {
 constexpr unsigned char NormalMode = 0;
@@ -12,6 +15,46 @@
 // The newer LAN MAC command's two values, which the page does not show.
 constexpr unsigned MacReadResult = 0, MacReadValue = 0;
 constexpr unsigned FirstMacAddress = 0;
+// The characters of an asset tag that write_asset_data sends; it drops any after them.
+constexpr int AssetTagSize = 64;
+
+// Decimal digits and nothing else, at least one.
+bool is_number(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the number that the digits make is above limit, however many digits there are.
+bool is_above(const QString& digits, unsigned limit) {
+    bool fits = false;
+    const unsigned value = digits.toUInt(&fits);
+    return !fits || value > limit;
+}
+
+// What the user is to mend in a text that parse_tv_channel takes for no channel: the numbers
+// that are too large when the form is right, else the form.
+QString channel_hint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    QStringList hints;
+    if (parts.size() == 2) {
+        const QString major = parts.at(0).trimmed();
+        const QString minor = parts.at(1).trimmed();
+        if (is_number(major) && is_number(minor)) {
+            if (is_above(major, TvChannelLimits::MaxMajor))
+                hints << CommandPages::tr("The major channel can be at most %1.")
+                             .arg(TvChannelLimits::MaxMajor);
+            if (is_above(minor, TvChannelLimits::MaxMinor))
+                hints << CommandPages::tr("The minor channel can be at most %1.")
+                             .arg(TvChannelLimits::MaxMinor);
+        }
+    }
+    if (hints.isEmpty())
+        return CommandPages::tr("Enter the channel as major-minor, for example 5-1.");
+    return hints.join(QLatin1Char(' '));
+}
 } // namespace
 
 CommandPages::CommandPages(const PageContext& context, QObject* parent)
@@ -30,7 +73,8 @@
         on_get_tv_channel_pushButton_clicked();
 }
 
-// The TV channel goes out with Set, the status page's asset tag with its Update.
+// The TV channel goes out with Set, the status page's asset tag with its Update. Each is checked
+// before its link opens: input that does not fit the display stays as typed, and nothing is sent.
 QList<QWidget*> CommandPages::form_fields() const {
     return {ui.tv_chnnel_lineEdit, ui.status_asset_tag_lineEdit};
 }
@@ -86,7 +130,7 @@
     if (!channel) {
         // Nothing to send: say so rather than send nothing silently.
         refuse_input(ResultCode::ScriptInvalidParameter,
-                     tr("Enter the channel as major-minor, for example 5-1."));
+                     channel_hint(ui.tv_chnnel_lineEdit->text()));
         return;
     }
     write_in_frame({ui.tv_chnnel_lineEdit}, [this, &channel](CommandScope& frame) {
@@ -99,14 +143,27 @@
 }
 
 void CommandPages::on_status_asset_update_pushButton_clicked() {
-    if (refuses_outside_latin1(tr("The asset tag"), ui.status_asset_tag_lineEdit->text()))
+    const QString tag = ui.status_asset_tag_lineEdit->text();
+    if (refuses_outside_latin1(tr("The asset tag"), tag))
         return;
+    // Latin-1 by now, so a character is a byte. A longer tag would reach the display cut short:
+    // refuse it, with the characters that do not fit selected.
+    const int length = int(tag.size());
+    if (length > AssetTagSize) {
+        refuse_input(ResultCode::ScriptInvalidParameter,
+                     tr("The asset tag has %1 characters; the display stores at most %2.")
+                         .arg(length)
+                         .arg(AssetTagSize));
+        ui.status_asset_tag_lineEdit->setFocus();
+        ui.status_asset_tag_lineEdit->setSelection(AssetTagSize, length - AssetTagSize);
+        return;
+    }
     // The write and its read-back pause 1.3 s in all.
     LongAction action(host, *monitor, ui.statusBar, tr("Writing the asset tag to the display..."));
     if (!action)
         return;
     QString text;
-    const int written = monitor->write_asset_data(ui.status_asset_tag_lineEdit->text());
+    const int written = monitor->write_asset_data(tag);
     // A tag the display did not take stays as typed, to be sent again; one it took stays,
     // whether or not the read-back then shows it.
     ControlState::apply_write(written, {ui.status_asset_tag_lineEdit});
